The tip window's tests check what closing leaves in the registry for a few situations only. The shared closing helper knows only the OK button, Escape is checked once on the last tip with the box being cleared, and closing through the window manager is not exercised. Nor does any test follow the stored number through the whole list of tips. Please cover OK, Escape and the window manager's close with the same checks, for the box going either way, and cover successive starts across all nine tips and back to the first. A lost setting would otherwise go unnoticed.

The tests judge the tip window by two stored values, TipNumber and ShowTips, which are only read after the window has released itself. The shared helper closeWithOk does this for one route: it clicks okButton and then waits until tipOfTheDayFrm() returns null. The other route in these tests, Escape, is written out by hand inside a test, with its own copy of the same waitFor line. There is no helper for the close that the window manager sends.

The Escape check that exists is weaker than it looks. It closes on the last tip and expects storedTip() to be 0 and storedShowTips() to be false. Both are values that a careless closing path could also produce, for example by writing a plain zero and a plain false. The check is right for the wrap-around, but it says little about whether Escape really carries over the tip shown and the state of the box.

The window manager's close is the route I most want covered. Users close windows from the title bar all the time, and Qt delivers that as a close event, whereas OK is a button click and Escape is a key press. TTipOfTheDayFrm overrides done(), and QDialog answers a close event by calling reject(), which ends in done(). All three routes should therefore store the same things, and the tests should say so.

The test support code already has closeFromWindowManager, which sends a QCloseEvent to the native window in the way Qt delivers it. I prefer it to calling f->close(), because it enters through the window handle, as a real request from the desktop does. It needs a window handle, and a window that open() has just shown has one.

The wait has to follow every route, so I move it into waitUntilReleased, and the comment about the late release goes with it. closeWithOk keeps its name and its behaviour, so its callers need no change. closeWithEscape and closeByWindowManager have the same shape, and all three share one signature. That lets a table hold them as plain function pointers.

Sharing the wait has one catch. An ASSERT_TRUE inside a helper returns from that helper only, and the calling test runs on. The inline Escape check stops its test when the window stays open, and I do not want to lose that. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a failed release still ends the test at the same point. The new loops use the same wrapper, since another round would otherwise meet the old window.

The new test over the closing routes is a table of three entries, OK, Escape and the window manager, and each entry runs for both final states of the box. It presets the opposite choice, checks that the box opens that way, clicks it and closes. With showTips false, ShowTips is preset to true and has to read false afterwards. With showTips true, the preset is false and the result has to be true. A path that always writes one constant fails in one of the two runs.

Presetting the choice needs a counterpart to storeTip, so I add storeShowTips, which opens the same kOptions key with creation allowed and calls writeBool. I could instead open and close the window once to obtain a stored false. That would make the starting state depend on the very closing code under test, and a failure would then be harder to place.

For the number I preset 5 and press nextButton once, so the window shows tip 6 and closing must leave 7. I chose these values because each likely mistake gives a different result. A path that stores nothing leaves 5, one that stores the shown tip leaves 6, and one that writes a constant zero leaves 0. By contrast, the Escape check on the last tip accepts 0, which cannot tell a wrapped number from a reset one.

The second gap is the sequence of starts. The user's experience is that each start brings the next tip and that the list begins again after the last one. The new test keeps one TestEnvironment and opens the window ten times, reading nothing but what the previous closing stored. The round with start equal to 7 shows tip 7 and leaves 8. The next round shows tip 8 and leaves 0, and the tenth shows tip 0 again and leaves 1.

I considered presetting each number with storeTip, in a fresh environment per round. That would check the same numbers but not the handover from one start to the next, which is the point here. The cost of the chain is that one wrong number disturbs the rounds after it. A SCOPED_TRACE with the start number shows where the first failure lies.

Each round also compares the text on screen with the entry of FTips for that tip, so a correct index with a stale text is caught. The comparison uses simplified() on both sides, because QPlainTextEdit returns line breaks as plain line feeds, while a language text can carry CR LF. The price is that a difference in white space alone goes unseen, which I accept for this purpose. The size of FTips is asserted against TipCount before at() is used, so a short list fails cleanly instead of reading past its end.

Reaching a tip by clicking an arrow is now needed in more than one test, so clickArrow takes the button's name and a count. The language test repeats the same nextButton click three times to get from tip 0 to tip 3, and a single call with a count of 3 does the same. The comment above it still holds apart from its wording about the steps. I leave the clicks of the wrap test alone, since each of them is a separate step with its own meaning there.

Every check must hold with the program as it stands, and the expectations rest on what the window promises: it has nine tips, it stores the tip after the one shown, and it releases itself on close. The route I have to reason about most is the window manager's, and there QDialog's own handling leads to done(). Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment of the tests describes what the helpers do, so it now has to mention the arrows and the three ways of closing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tip window from opening to closing and checks the two values it leaves in the
  * registry, the next tip's number and the choice to show tips. The helpers open the window, read
- * its text, close it and read or preset the stored values. The window frees itself some time after
+ * its text, click its arrows, close it by OK, by Escape or through the window manager, and read or
+ * preset the stored values. The window frees itself some time after
  * it is closed, so a pointer from open() is good only until then, and stored values are read after
  * that wait. A fresh TestEnvironment gives a test its own starting state.
  */
@@ -36,12 +37,32 @@
     return qv::test::control<QPlainTextEdit>(f, "tipText")->toPlainText();
 }
 
-// Clicks OK and waits until the window has released itself.
+// Clicks the named arrow button the given number of times.
+void clickArrow(TTipOfTheDayFrm* f, const char* name, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(qv::test::control<QToolButton>(f, name), Qt::LeftButton);
+}
+
+// The release happens later, from the event loop. Without the wait a following open() could
+// meet the old window.
+void waitUntilReleased() {
+    ASSERT_TRUE(qv::test::waitFor([] { return !tipOfTheDayFrm(); }));
+}
+
+// The three ways of closing. Each one waits until the window has released itself.
 void closeWithOk(TTipOfTheDayFrm* f) {
-    // The release happens later, from the event loop. Without the wait a following open() could
-    // meet the old window.
     QTest::mouseClick(qv::test::control<QPushButton>(f, "okButton"), Qt::LeftButton);
-    ASSERT_TRUE(qv::test::waitFor([] { return !tipOfTheDayFrm(); }));
+    waitUntilReleased();
+}
+
+void closeWithEscape(TTipOfTheDayFrm* f) {
+    QTest::keyClick(f, Qt::Key_Escape);
+    waitUntilReleased();
+}
+
+void closeByWindowManager(TTipOfTheDayFrm* f) {
+    qv::test::closeFromWindowManager(f);
+    waitUntilReleased();
 }
 
 int storedTip() {
@@ -64,6 +85,13 @@
     // has stored an option.
     ASSERT_TRUE(reg.openKey(kOptions, true));
     reg.writeInteger(QStringLiteral("TipNumber"), number);
+}
+
+void storeShowTips(bool show) {
+    qv::Registry reg;
+    // Created when absent, as for the number.
+    ASSERT_TRUE(reg.openKey(kOptions, true));
+    reg.writeBool(QStringLiteral("ShowTips"), show);
 }
 
 } // namespace
@@ -105,8 +133,7 @@
     QTest::mouseClick(qv::test::control<QToolButton>(f, "previousButton"), Qt::LeftButton);
     // Unchecking the box and closing with Escape stores both.
     QTest::mouseClick(qv::test::control<QCheckBox>(f, "showAtStartupBox"), Qt::LeftButton);
-    QTest::keyClick(f, Qt::Key_Escape);
-    ASSERT_TRUE(qv::test::waitFor([] { return !tipOfTheDayFrm(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(f));
     EXPECT_EQ(storedTip(), 0);
     EXPECT_FALSE(storedShowTips());
 
@@ -145,6 +172,55 @@
     }
 }
 
+TEST(TipOfTheDay, SuccessiveStartsShowEveryTipAndBeginAgain) {
+    // One environment for all rounds: each start knows only what the closing before it stored.
+    qv::test::TestEnvironment env(false);
+    for (int start = 0; start <= TTipOfTheDayFrm::TipCount; ++start) {
+        SCOPED_TRACE(start);
+        const int shown = start % TTipOfTheDayFrm::TipCount;
+        TTipOfTheDayFrm* f = open();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->FTips.size(), TTipOfTheDayFrm::TipCount);
+        EXPECT_EQ(f->FTipIndex, shown);
+        // The text box has its own form of line breaks, so white space is evened out on both sides.
+        EXPECT_EQ(memo(f).simplified(), f->FTips.at(shown).simplified());
+        ASSERT_NO_FATAL_FAILURE(closeWithOk(f));
+        EXPECT_EQ(storedTip(), (shown + 1) % TTipOfTheDayFrm::TipCount);
+    }
+}
+
+TEST(TipOfTheDay, EachWayOfClosingStoresTheNextTipAndTheChoice) {
+    const struct {
+        const char* name;
+        void (*close)(TTipOfTheDayFrm*);
+    } ways[] = {
+        {"OK", closeWithOk},
+        {"Escape", closeWithEscape},
+        {"window manager", closeByWindowManager},
+    };
+    for (const auto& way : ways) {
+        for (const bool showTips : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(showTips ? "box gets checked" : "box gets unchecked");
+            qv::test::TestEnvironment env(false);
+            // The opposite choice is stored first, so a closing that stores nothing is noticed.
+            storeTip(5);
+            storeShowTips(!showTips);
+            TTipOfTheDayFrm* f = open();
+            ASSERT_NE(f, nullptr);
+            QCheckBox* box = qv::test::control<QCheckBox>(f, "showAtStartupBox");
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), !showTips);
+            QTest::mouseClick(box, Qt::LeftButton);
+            // From tip 5 to tip 6: 7 is neither the number stored before nor the tip shown.
+            clickArrow(f, "nextButton", 1);
+            ASSERT_NO_FATAL_FAILURE(way.close(f));
+            EXPECT_EQ(storedTip(), 7);
+            EXPECT_EQ(storedShowTips(), showTips);
+        }
+    }
+}
+
 TEST(TipOfTheDay, NoTipShowsALiteralPlaceholderInAnyLanguage) {
     qv::test::TestEnvironment env(false);
     TTipOfTheDayFrm* f = open();
@@ -165,10 +241,8 @@
                "en, bleibt %s im Infobereich.\n"
                "Tip19=Erster Tipp %s.\nShow tips at startup=Tipps beim Start anzeigen\n");
     file.close();
-    // Three clicks lead from tip 0 to tip 3, the one whose translation is checked below.
-    QTest::mouseClick(qv::test::control<QToolButton>(f, "nextButton"), Qt::LeftButton);
-    QTest::mouseClick(qv::test::control<QToolButton>(f, "nextButton"), Qt::LeftButton);
-    QTest::mouseClick(qv::test::control<QToolButton>(f, "nextButton"), Qt::LeftButton);
+    // From tip 0 to tip 3, the one whose translation is checked below.
+    clickArrow(f, "nextButton", 3);
     LoadLanguageFile(path);
     // Nothing was reopened: loading the file alone must update the title, the box, the shown tip
     // and the list, while the index stays.
